When one of the level loading tests fails, its output often does not say what went wrong. A grid check reports a stray number without its row, a failed digit check shows single cells rather than the row they belong to, and the pipe and device cases of the faulty level file test carry the same label. Make these failures readable: grid failures should show the row's contents, each faulty file case should have its own label, and a missing log text should be quoted beside the log. Existing checks must stay at least as strict.

These tests check the right things, but several of them fail with text that sends the reader to a debugger. The clearest example is the loop over the 1000 entries of `LevelGrid` after reading past the end of the file. It runs `ASSERT_EQ(LevelGrid[i], 0)` with no message. GoogleTest prints the expression and its value, but not the value of `i`, and the assertion ends the test at the first bad cell.

Suppose entry 83 were left at 1. Today the output says that `LevelGrid[i]` is 1 where 0 is expected, and nothing more. Entry 83 is row 4, column 3, because a row has 20 columns, but the reader cannot learn that from the message. If the same loop compares whole rows as text, it prints `00010000000000000000` against twenty zeros, together with `row 4`. Both the position and the surrounding cells are then visible at once.

That suggests replacing the small `Row` helper, which returns one cell, with one that returns a row's 20 cells side by side as a string. GoogleTest already prints both strings when `EXPECT_EQ` fails, so no custom matcher or printer is needed. I could instead append `<< i` to the existing loop, but the reader would still have to divide by 20 and would still see only one cell.

The text form must not hide a wrong value. Each cell goes through `std::to_string`, so a cell of 10 or more, or a negative one, takes more than one character. The result is then longer than 20 characters and cannot equal an expected text of exactly 20 digits. Equality of the texts therefore means equality of all 20 cells, and the comparison is as strict as comparing the integers one by one.

The loop over the empty grid becomes 50 rows of 20 cells, which covers the same 1000 entries. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because a list of the bad rows shows a pattern that the first bad cell alone does not, and the output is bounded by 50 failures. The test still fails in exactly the situations where it fails today.

The cut level benefits too. With 25 lines of `1` and level 2 requested, the present checks look only at column 0 of rows 4 and 5. The comment above them says that a cut level keeps the rows it has, which is a statement about whole rows. Levels are twenty lines apart, so level 2 has five rows here: rows 0 to 4 should read a 1 followed by zeros, and rows 5 to 49 should be empty. `game/level.h` says that only columns 0 to 15 are ever filled, so zeros in the last four columns are a safe expectation.

The digit test compares rows 0 and 1 cell by cell and prints only a column number on failure. Its expectation for row 1 is the formula `(c + 1) % 10`, which the reader has to evaluate. Written as text, the line `12345678901234567890` should give `12345678901234560000`, and the ignored last four digits are obvious. Row 0, read from `1 2x`, becomes `10200000000000000000`. Rows 2 and 3, which now have only their first cell checked, are compared whole as well. That also pins that nothing after the zero byte leaks into row 2.

The table of faulty files has a different weakness. `SCOPED_TRACE(c.says)` labels each case with the phrase expected in the log, and the pipe and the link to `/dev/zero` both expect `is not a file (a pipe or a device)`. If one of them breaks, the trace fits either. A separate description per case solves this, and the end-of-file table already has a `what` member for that purpose, so I follow the same name. Changing the expected phrases would be wrong, since they are the program's own log text.

Once the trace no longer carries the expected phrase, the log checks have to show it themselves. At present a failed search prints `std::string::npos` on both sides, followed by the log. I build the expected text once, search for it, and quote it in the message before the log. For the pipe case the message would then name `/214/level.dat is not a file (a pipe or a device), no levels played`. The `Level file /` search gets the same treatment.

Finally, the playfield test prints a failing position as a bare pair such as `-1,0`, which does not say which number is the row, so I spell out both. The check after `SetCell(0, 16, 5)` can compare the whole of row 0 with an empty row. That still covers entry 16, and it also catches a write that lands elsewhere in that row. All of these expectations follow from how loading and `SetCell` are documented, so they should hold with the program as it is.

@@ -23,7 +23,14 @@
   return t;
 }
 
-int Row(int row, int col) { return LevelGrid[row * 20 + col]; }
+// A row's 20 cells side by side, so that a failed check prints the whole row.
+std::string RowText(int row) {
+  std::string t;
+  for (int col = 0; col < 20; col++) t += std::to_string(LevelGrid[row * 20 + col]);
+  return t;
+}
+
+const std::string EmptyRow(20, '0');
 
 TEST(LoadLevel, EndOfFileDecidesTheResult) {
   struct Case {
@@ -48,22 +55,20 @@
   }
   // Past the end the grid is empty; a cut level keeps the rows it has.
   LoadLevelFrom(Lines(19, "1111"), 2);
-  for (int i = 0; i < 1000; i++) ASSERT_EQ(LevelGrid[i], 0);
+  for (int r = 0; r < 50; r++) EXPECT_EQ(RowText(r), EmptyRow) << "row " << r;
   LoadLevelFrom(Lines(25, "1"), 2);
-  EXPECT_EQ(Row(4, 0), 1);
-  EXPECT_EQ(Row(5, 0), 0);
+  for (int r = 0; r < 5; r++) EXPECT_EQ(RowText(r), "10000000000000000000") << "row " << r;
+  for (int r = 5; r < 50; r++) EXPECT_EQ(RowText(r), EmptyRow) << "row " << r;
 }
 
 TEST(LoadLevel, ReadsCellsDigitByDigit) {
   Health = 4;
   std::string file = std::string("1 2x\r\n12345678901234567890\n3") + '\0' + "9\r\n";
   LoadLevelFrom(file, 1);
-  const int row0[16] = {1, 0, 2};
-  for (int c = 0; c < 16; c++) EXPECT_EQ(Row(0, c), row0[c]) << c;
-  for (int c = 0; c < 16; c++) EXPECT_EQ(Row(1, c), (c + 1) % 10) << c;  // the last four are ignored
-  EXPECT_EQ(Row(1, 16), 0);
-  EXPECT_EQ(Row(2, 0), 3);  // a zero byte ends a line
-  EXPECT_EQ(Row(3, 0), 9);
+  EXPECT_EQ(RowText(0), "10200000000000000000");
+  EXPECT_EQ(RowText(1), "12345678901234560000");  // the last four are ignored
+  EXPECT_EQ(RowText(2), "30000000000000000000");  // a zero byte ends a line
+  EXPECT_EQ(RowText(3), "90000000000000000000");
   EXPECT_EQ(GemsLeft, 3);
   EXPECT_EQ(Health, 5);
   EXPECT_EQ(PlayerCol, 7);
@@ -96,23 +101,26 @@
   plat::ChangeDir(game);
   const std::string file = game + "level.dat";
   struct Case {
+    const char* what;
     const char* says;
     std::function<void()> make;
   };
   const Case cases[] = {
-      {"is missing", [] {}},
-      {"is empty", [&] { sb.Write(GameFolder() + "level.dat", ""); }},
-      {"is a folder", [&] { std::filesystem::create_directory(file); }},
-      {"is not a file (a pipe or a device)", [&] { ASSERT_EQ(mkfifo(file.c_str(), 0644), 0); }},
-      {"is not a file (a pipe or a device)", [&] { std::filesystem::create_symlink("/dev/zero", file); }},
-      {"is larger than 1024 KB",
+      {"no file at all", "is missing", [] {}},
+      {"a file of no bytes", "is empty", [&] { sb.Write(GameFolder() + "level.dat", ""); }},
+      {"a folder", "is a folder", [&] { std::filesystem::create_directory(file); }},
+      {"a pipe", "is not a file (a pipe or a device)",
+       [&] { ASSERT_EQ(mkfifo(file.c_str(), 0644), 0); }},
+      {"a link to a device", "is not a file (a pipe or a device)",
+       [&] { std::filesystem::create_symlink("/dev/zero", file); }},
+      {"a file of 1 GB", "is larger than 1024 KB",
        [&] {
          { std::ofstream(file).put('1'); }
          std::filesystem::resize_file(file, std::uintmax_t(1) << 30);
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.says);
+    SCOPED_TRACE(c.what);
     std::filesystem::remove_all(file);
     c.make();
     LogStream = plat::CreateWriteStream(sb.FilesPath("log.txt"));
@@ -120,8 +128,9 @@
     EXPECT_EQ(GemsLeft, 0);
     CloseLog();
     const std::string log = sb.Read("log.txt");
-    EXPECT_NE(log.find("Level file /"), std::string::npos) << log;
-    EXPECT_NE(log.find("/214/level.dat " + std::string(c.says) + ", no levels played"), std::string::npos) << log;
+    const std::string text = "/214/level.dat " + std::string(c.says) + ", no levels played";
+    EXPECT_NE(log.find("Level file /"), std::string::npos) << "no \"Level file /\" in the log:\n" << log;
+    EXPECT_NE(log.find(text), std::string::npos) << "no \"" << text << "\" in the log:\n" << log;
   }
   std::filesystem::remove_all(file);
   sb.Write(GameFolder() + "level.dat", LevelFile({BoxLevel()}));
@@ -132,9 +141,9 @@
   LoadLevelFrom(Lines(19, "0000000000000000"), 1);
   EXPECT_EQ(CellAt(0, 0), 0);
   for (auto [r, c] : {std::pair{-1, 0}, {0, -1}, {19, 0}, {0, 16}, {-100000, 5}, {5, 1 << 30}})
-    EXPECT_EQ(CellAt(r, c), CellWall) << r << "," << c;
+    EXPECT_EQ(CellAt(r, c), CellWall) << "row " << r << ", column " << c;
   SetCell(0, 16, 5);
-  EXPECT_EQ(LevelGrid[16], 0);
+  EXPECT_EQ(RowText(0), EmptyRow);
 }
 
 }  // namespace
